The imaging factory promises to decode BMP as well as PNG, JPEG and GIF, but the imaging tests never hand it a BMP picture. A decoder that swapped red and blue, turned the picture upside down or misread row padding would go unnoticed. Please cover 24-bit uncompressed BMP: its reported format and size, exact colours, rows of each padding length, refusal of cut-off data, and a thumbnail made from such a picture. The existing PNG, JPEG and GIF checks should stay as they are, and the platform code needs no change.

The factory's interface says that it decodes JPEG, PNG, GIF and BMP, and it has an `ImageFormatBMP` GUID for the decoder to report. The case table that pairs encoded bytes with an expected GUID and pixel format has two PNG rows, one JPEG row and one GIF row. The list of pictures to be cut short holds a PNG, a JPEG and a GIF, and the thumbnail sources are both PNGs. BMP is therefore promised, but these places do not exercise it.

That matters because BMP differs from the other formats in ways that are easy to get wrong. A 24-bit BMP stores blue first, its rows normally run from the bottom of the picture to the top, and each row is padded to a multiple of four bytes. A mistake in any of these still produces a bitmap of the right size, so only a comparison of pixels reveals it.

I need BMP bytes to feed in. The other pictures come from `imagingtest::EncodePng`, `imagingtest::EncodeJpeg` and `imagingtest::EncodeGif`, and that header offers no BMP counterpart. An uncompressed 24-bit BMP is only a 14-byte file header, a 40-byte info header and the rows, so I write a local `EncodeBmp` next to `QuadrantGif`. It takes the same RGBA vector as `EncodePng`, which lets the existing picture builders serve it unchanged. A literal byte array would avoid the helper, but it would be hard to check by eye and would fix a single size.

The first use is one more row in the case table, built from the same `rgba` as the PNG and JPEG rows. The format is lossless, so the tolerance is 0. I expect `PixelFormat24bppRGB`, because the PNG without alpha and the JPEG in that table both report it, and because its blue, green, red memory order is exactly that of a 24-bit BMP. The decoder most likely reports the same for this file, and this is the one expectation that I derive by analogy.

The quadrant picture is not enough for padding. At 16 pixels wide a row takes 48 bytes, which is already a multiple of four, so a decoder that ignored padding would still pass. I therefore add a separate test that runs over widths 1 to 4. Their rows take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding, which covers each possible length.

The colours in that test vary red with the column and green with the row, while blue stays at 0x40. For width 3, the top left pixel is 0x141E40FF and the bottom left one is 0x14D240FF. A picture decoded upside down would swap those two values. Swapped channels would give 0x401E14FF for the first one, and a decoder that skipped the padding would read the second stored row from the wrong byte. I use three rows so that the middle row is checked too. The alpha of 0xFF has to be supplied by the factory, since the file stores none.

Cut-off data deserves the same attention. At 32 by 32 pixels the BMP has 96 bytes per row and 3126 bytes in all. Keeping 4 or 30 bytes stops inside the headers, whereas half the file, 1563 bytes, leaves both headers intact and ends in the pixel rows. Those headers still announce the full size, so a decoder has to compare that size with the bytes it really has. Today the loop tries these cuts only on the other three formats. With the BMP in `pictures`, the same refusal is required of it, without any special case in the loop.

For thumbnails, both present sources are encoded with alpha. A BMP source has none, so it takes the thumbnail code through a picture without alpha. I use 60 by 20 pixels in a 30 by 30 box. The width binds, and 20 * 30 / 60 gives a height of exactly 10, so the expectation does not depend on how a fraction is rounded.

I deliberately keep to the common form of BMP: 24 bits, no compression and a positive height. A negative height, which marks rows stored from the top, and palette BMPs are also legal, but the interface does not say whether the factory accepts them. An expectation about either would be a guess, so I leave them out rather than invent a requirement.

The existing rows, cuts and thumbnail cases keep their values, and the new helper sits in the unnamed namespace, so no other file is affected. What still has to be confirmed by running the tests is the reported pixel format, along with the refusal of the shortened BMP. If either fails, I would look at the decoder first, because the files built here follow the plain BMP layout.

@@ -101,6 +101,42 @@
     // opaque.
     return imagingtest::EncodeGif(w, h, {0, 0, w, h, false}, indices,
                                   {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+}
+
+// An uncompressed 24-bit BMP, written by hand: a 14-byte file header, a 40-byte info header and the
+// rows. Alpha is left out, as the format has no place for it.
+std::vector<uint8_t> EncodeBmp(int w, int h, const std::vector<uint8_t>& rgba) {
+    const uint32_t headers = 14 + 40;
+    // Each row is padded to a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    const uint32_t pixels = static_cast<uint32_t>(stride * h);
+    std::vector<uint8_t> out;
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(0x4D42, 2); // "BM"
+    put(headers + pixels, 4);
+    put(0, 4);
+    put(headers, 4); // where the rows start
+    put(40, 4);
+    put(static_cast<uint32_t>(w), 4);
+    put(static_cast<uint32_t>(h), 4); // positive: the bottom row comes first
+    put(1, 2);                        // planes
+    put(24, 2);                       // bits per pixel
+    put(0, 4);                        // no compression
+    put(pixels, 4);
+    // Resolution and palette counts, all left unspecified.
+    for (int i = 0; i < 4; ++i)
+        put(0, 4);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0]});
+        }
+        out.resize(headers + stride * (h - y)); // adds the padding
+    }
+    return out;
 }
 
 } // namespace
@@ -153,6 +189,7 @@
         {"png rgb", imagingtest::EncodePng(w, h, rgba, false), ImageFormatPNG, PixelFormat24bppRGB, 0},
         {"jpeg", imagingtest::EncodeJpeg(w, h, rgba), ImageFormatJPEG, PixelFormat24bppRGB, 24},
         {"gif", QuadrantGif(w, h), ImageFormatGIF, PixelFormat8bppIndexed, 0},
+        {"bmp", EncodeBmp(w, h, rgba), ImageFormatBMP, PixelFormat24bppRGB, 0},
     };
     Ref<IImagingFactory> factory{NewFactory()};
     for (const Case& c : cases) {
@@ -267,8 +304,10 @@
         // opaque whatever y has put into the low byte.
         return (static_cast<uint32_t>(x) * 0x08040200u + static_cast<uint32_t>(y) * 0x10u) | 0xFFu;
     });
+    // Half of the BMP still has both headers whole, so only its missing rows give it away.
     const std::vector<uint8_t> pictures[] = {imagingtest::EncodePng(w, h, rgba, true),
-                                             imagingtest::EncodeJpeg(w, h, rgba), QuadrantGif(w, h)};
+                                             imagingtest::EncodeJpeg(w, h, rgba), QuadrantGif(w, h),
+                                             EncodeBmp(w, h, rgba)};
     Ref<IImagingFactory> factory{NewFactory()};
     for (const std::vector<uint8_t>& whole : pictures) {
         // Four bytes don't even hold the 8-byte PNG signature. Thirty reach past a PNG's width and
@@ -450,6 +489,7 @@
 TEST(ImagingFactory, ThumbnailsFitTheBoxAndKeepTheAspect) {
     std::vector<uint8_t> png = imagingtest::EncodePng(300, 200, QuadrantRgba(300, 200), true);
     std::vector<uint8_t> small = imagingtest::EncodePng(60, 20, QuadrantRgba(60, 20), true);
+    std::vector<uint8_t> bmp = EncodeBmp(60, 20, QuadrantRgba(60, 20)); // a source without alpha
     Ref<IImagingFactory> factory{NewFactory()};
     struct Case {
         const std::vector<uint8_t>* bytes;
@@ -457,8 +497,9 @@
     };
     // A box of 0 x 0 brings the long side to 128, and 200 * 128 / 300 = 85.3 is cut to 85. In the
     // 30 x 100 box the width binds, giving 200 * 30 / 300 = 20. The 60 x 20 picture already fits
-    // and must not be enlarged.
-    for (Case c : {Case{&png, 0, 0, 128, 85}, Case{&png, 30, 100, 30, 20}, Case{&small, 0, 0, 60, 20}}) {
+    // and must not be enlarged. The BMP is halved by its 30 x 30 box: 20 * 30 / 60 = 10.
+    for (Case c : {Case{&png, 0, 0, 128, 85}, Case{&png, 30, 100, 30, 20}, Case{&small, 0, 0, 60, 20},
+                   Case{&bmp, 30, 30, 30, 10}}) {
         Ref<IImage> image;
         ASSERT_EQ(factory->CreateImageFromBuffer(c.bytes->data(), static_cast<UINT>(c.bytes->size()),
                                                  BufferDisposalFlagNone, &image),
@@ -559,6 +600,37 @@
     EXPECT_NE(log.Text().find("frame outside the logical screen"), std::string::npos) << log.Text();
 }
 
+TEST(ImagingFactory, BmpRowsComeBackTopFirstWithoutTheirPadding) {
+    // Red tells the columns apart and green the rows.
+    const auto colour = [](int x, int y) {
+        return (static_cast<uint32_t>(x * 50 + 20) << 24) | (static_cast<uint32_t>(y * 90 + 30) << 16) |
+               0x40FFu;
+    };
+    const int h = 3;
+    Ref<IImagingFactory> factory{NewFactory()};
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        std::vector<uint8_t> bmp = EncodeBmp(w, h, MakeRgba(w, h, colour));
+        Ref<IImage> image;
+        ASSERT_EQ(factory->CreateImageFromBuffer(bmp.data(), static_cast<UINT>(bmp.size()),
+                                                 BufferDisposalFlagNone, &image),
+                  S_OK);
+        Ref<IBitmapImage> bitmap;
+        ASSERT_EQ(factory->CreateBitmapFromImage(image.p, 0, 0, PixelFormat32bppARGB,
+                                                 InterpolationHintBilinear, &bitmap),
+                  S_OK);
+        BitmapData data;
+        ASSERT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), S_OK);
+        ASSERT_EQ(data.Width, UINT(w));
+        ASSERT_EQ(data.Height, UINT(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(PixelAt(data, x, y), colour(x, y)) << x << "," << y;
+        bitmap->UnlockBits(&data);
+    }
+}
+
 TEST(ImagingFactory, ABufferImageKeepsItsOwnCopyOfTheBytes) {
     // On the heap, so that the test can free the bytes at a chosen moment while the image lives
     // on.
